ReadSyx spells out each refusal by hand: it sets out.Fault, assigns error and returns false, nine times over. Five of those places also put the same message number and byte offset in front of the text. Nothing ties the three steps together, so a new check could easily return false with the fault still at None, or leave out the position. Please remove this repetition so that the fault and its text are always set together. Fault kinds, message texts, the order of the checks and the results for accepted files must stay exactly as they are.

ReadSyx has nine exits that refuse a file, and each one is written as the same three statements: an assignment to out.Fault, an assignment to error, and return false. The refusals cover an empty file, a wrong first byte, a stray byte between messages, two kinds of cut-off message, a parse failure, a bad address, a cancelled transfer and a file without data. What differs between them is the SyxFault value and the text. The rest is repetition that a reader has to check again at every exit.

The repetition matters because the two outputs belong together. The header promises that out.Fault says what kind of fault made ReadSyx refuse the file, and a default SyxImage holds SyxFault::None. If a later check sets error and returns false but forgets the first statement, the program still compiles, and a caller that chooses its own message by fault kind is told None. No present exit has this mistake, so this is a matter of structure and not a bug fix.

There is a second layer of repetition inside the loop. The two cut-off exits, the parse failure, the bad address and the cancelled transfer all begin their text with Where(number, pos). The other four do not, and rightly so. The empty file and the wrong first byte have no message to name, the missing-data refusal concerns the whole file, and the stray-byte refusal happens before number is incremented, so number still counts the message before the stray byte.

I want two small local lambdas in ReadSyx. The first, refuse, takes a fault and a text, stores both and returns false. The second, refuseMessage, calls refuse with Where(number, pos) in front of the text. Each exit then becomes a single return statement that gives the kind and the wording, and the choice between the two names says whether the fault belongs to a particular message.

The alternative is a free function beside the other helpers of this file. It would need out and error as parameters at all nine exits, and the prefixed form would need number and pos as well, which brings back much of the clutter. Lambdas that capture by reference avoid this. They also suit the scope, because out.Fault documents why ReadSyx refused the file, so a helper for setting it has its natural place inside ReadSyx.

Another option is to merge exits, for example the two that report SyxFault::CutOff. I leave them apart. One reports that the file ends without F7, and the other names the byte that intrudes and its offset. The test against bytes.size() also has to come first, because bytes[end] does not exist when end equals the size. Joining them would save little and hide that order.

Capturing by reference is important for refuseMessage. It is defined before the loop, when number and pos are both 0, and it has to see their values at the moment of the call. A capture by value would report message 0 at offset 0 for every fault. All five calls come after ++number and before pos moves on to the next message, so they pass Where the same two values as the present code does. The definition also has to follow the declarations of pos and number, whereas refuse must come before the check for an empty file.

Take the three bytes F0 41 00 as an example. The first byte is F0, number becomes 1, and the scan runs end up to 3, which equals bytes.size(). Today the function sets SyxFault::CutOff, and error becomes Where(1, 0) followed by "cut off at the end of the file (no F7)". With the lambdas, refuseMessage receives the same fault and the same tail, evaluates Where(1, 0) itself, and passes the joined text to refuse. Both outputs are identical and the result is false again.

For an exit without the prefix, take a file whose single byte is 0x43. pos is 0 and bytes[0] is not SysexStart, so the present lines store SyxFault::NotSysex and the text "not system exclusive: the file begins with " plus Hex2(0x43) plus ", not F0". The new return passes the same expression to refuse, so nothing is put in front of it. Using refuseMessage here would be wrong, since it would speak of message 0 before any message has been read.

The string expressions need a little care once Where no longer stands at their left end. In the parse failure, SysexErrorText returns a const char*, and adding the std::string from Detail to it still gives a std::string. In the cancelled transfer, both operands would be plain character pointers, which cannot be added, so that text has to start from an explicit std::string. The bad-address text begins with std::to_string(n), which is already a string.

Callers should notice nothing. The signature, the order of the checks and the return values stay as they are, and the accepting path does not use the lambdas at all. ReadSyxFile puts the path in front of whatever text ReadSyx leaves in error, so its messages keep their wording as well. The MIDI file reader and d50bank also call ReadSyx with an error string of their own, and they get the same text there as before.

A test should pin down the pair of fault and complete error text for each of the nine refusals, because comparing the kind alone would miss a lost or doubled prefix. The most useful case for the prefix is a fault in the second message of a file, where number is 2 and pos is greater than 0, since that would expose a capture of stale values. The RJC and ERR endings deserve one case each, because they share a fault kind and differ only in wording. I still have to check how much of this the existing tests already cover.

@@ -84,11 +84,14 @@
   out = SyxImage{};
   // Bytes that no message covers must read as absent, not as the zeros of a fresh image.
   out.BankData.fill(ShortDumpFill);
-  if (bytes.empty()) {
-    out.Fault = SyxFault::Empty;
-    error = "empty file: no system-exclusive messages";
+  // Every refusal of the file is made here, so the kind in out.Fault and the text in `error` are
+  // always set together. It returns false for ReadSyx to pass on.
+  const auto refuse = [&](SyxFault fault, const std::string& text) {
+    out.Fault = fault;
+    error = text;
     return false;
-  }
+  };
+  if (bytes.empty()) return refuse(SyxFault::Empty, "empty file: no system-exclusive messages");
   std::bitset<BulkDumpSize> bankCovered;
   PatchInProgress patch;
   patch.Bytes.fill(ShortDumpFill);
@@ -96,42 +99,35 @@
   bool unitSet = false;
   size_t pos = 0;
   int number = 0;
+  // The same for a fault found in one message; the text then begins with the number and offset of
+  // the message being read.
+  const auto refuseMessage = [&](SyxFault fault, const std::string& text) {
+    return refuse(fault, Where(number, pos) + text);
+  };
   while (pos < bytes.size()) {
-    if (pos == 0 && bytes[0] != SysexStart) {
-      out.Fault = SyxFault::NotSysex;
-      error = "not system exclusive: the file begins with " + Hex2(bytes[0]) + ", not F0";
-      return false;
-    }
-    if (bytes[pos] != SysexStart) {
-      out.Fault = SyxFault::BadMessage;
-      error = "byte offset " + std::to_string(pos) + ": byte " + Hex2(bytes[pos]) +
-              " outside a message (expected F0 after message " + std::to_string(number) + ")";
-      return false;
-    }
+    if (pos == 0 && bytes[0] != SysexStart)
+      return refuse(SyxFault::NotSysex,
+                    "not system exclusive: the file begins with " + Hex2(bytes[0]) + ", not F0");
+    if (bytes[pos] != SysexStart)
+      return refuse(SyxFault::BadMessage, "byte offset " + std::to_string(pos) + ": byte " +
+                                              Hex2(bytes[pos]) +
+                                              " outside a message (expected F0 after message " +
+                                              std::to_string(number) + ")");
     ++number;
     // Stops at the first byte with its top bit set, whatever it is; the two checks below tell a
     // missing end from an intruding status byte. The end of the file is tested first, because
     // bytes[end] does not exist there.
     size_t end = pos + 1;
     while (end < bytes.size() && bytes[end] < 0x80) ++end;
-    if (end == bytes.size()) {
-      out.Fault = SyxFault::CutOff;
-      error = Where(number, pos) + "cut off at the end of the file (no F7)";
-      return false;
-    }
-    if (bytes[end] != SysexEnd) {
-      out.Fault = SyxFault::CutOff;
-      error = Where(number, pos) + "cut off at byte offset " + std::to_string(end) + " by byte " +
-              Hex2(bytes[end]) + " (no F7)";
-      return false;
-    }
+    if (end == bytes.size())
+      return refuseMessage(SyxFault::CutOff, "cut off at the end of the file (no F7)");
+    if (bytes[end] != SysexEnd)
+      return refuseMessage(SyxFault::CutOff, "cut off at byte offset " + std::to_string(end) +
+                                                 " by byte " + Hex2(bytes[end]) + " (no F7)");
     const auto whole = bytes.subspan(pos, end + 1 - pos);
     SysexMessage m;
-    if (ParseSysex(whole, m) != SysexError::None) {
-      out.Fault = FaultOf(m.Error);
-      error = Where(number, pos) + SysexErrorText(m.Error) + Detail(m, bytes, pos);
-      return false;
-    }
+    if (ParseSysex(whole, m) != SysexError::None)
+      return refuseMessage(FaultOf(m.Error), SysexErrorText(m.Error) + Detail(m, bytes, pos));
     switch (m.Command) {
       case CmdDt1:
       case CmdDat: {
@@ -159,11 +155,11 @@
           for (uint32_t i = 0; i < n; ++i) bankCovered[at + i] = true;
           out.HasBank = true;
         } else {
-          out.Fault = SyxFault::BadAddress;
-          error = Where(number, pos) + std::to_string(n) + " data bytes at " + AddressText(a) +
+          return refuseMessage(
+              SyxFault::BadAddress,
+              std::to_string(n) + " data bytes at " + AddressText(a) +
                   " do not lie inside the temporary area (00-00-00..00-03-3F) or the bulk-dump "
-                  "area (02-00-00..04-0E-7F)";
-          return false;
+                  "area (02-00-00..04-0E-7F)");
         }
         anyData = true;
         break;
@@ -174,10 +170,9 @@
         break;
       case CmdRjc:
       case CmdErr:
-        out.Fault = SyxFault::Cancelled;
-        error = Where(number, pos) + "the recorded transfer was " +
-                (m.Command == CmdRjc ? "cancelled (RJC)" : "refused (ERR)");
-        return false;
+        return refuseMessage(SyxFault::Cancelled,
+                             std::string("the recorded transfer was ") +
+                                 (m.Command == CmdRjc ? "cancelled (RJC)" : "refused (ERR)"));
       default:   // RQ1, RQD and ACK carry no data
         break;
     }
@@ -189,11 +184,9 @@
   out.BankBytes = static_cast<int>(bankCovered.count());
   // Reached by a file of valid messages none of which is DT1 or DAT, such as handshake commands
   // alone.
-  if (!anyData) {
-    out.Fault = SyxFault::NoData;
-    error = "no patch or bank data in the file (" + std::to_string(number) + " messages)";
-    return false;
-  }
+  if (!anyData)
+    return refuse(SyxFault::NoData,
+                  "no patch or bank data in the file (" + std::to_string(number) + " messages)");
   return true;
 }
 
